When an https request is refused during the TLS handshake, the `detail` of the resulting `HttpError` holds only the general WinHTTP message. An expired certificate, an unknown authority and a wrong host name therefore usually look alike in a log, although each needs a different remedy. The detail should also name the reasons that WinHTTP gives for the refusal, and list them together when there are several. If WinHTTP gives no reason, or the request fails for something other than TLS, the detail should read as it does today. The error kind, failure category and URL must not change.

`last_error` builds its detail from `system_message(code)`, which has nothing to work with but the number that `GetLastError` returned. For a refused certificate Windows normally returns `ERROR_WINHTTP_SECURE_FAILURE`, 12175, whatever is wrong with it. The failure category `HttpFailure::tls` is right, but the detail cannot say whether the certificate is expired, issued for another host or signed by an unknown authority.

This matters because `detail` is the field meant for logs, while the display text is fixed per error kind. The update check goes through this client, so a machine with a wrong clock and a machine behind an inspecting proxy would probably leave the same log line. The first needs its date set and the second needs a root certificate installed, so the difference is worth keeping.

WinHTTP does know the reason, but it delivers it through a different channel. A request handle can have a status callback, and the notification `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` carries a `DWORD` of flags, one per problem found. At present `get` registers no callback and passes 0 as the context argument of `WinHttpSendRequest`, so that information is lost. The need is to receive the flags and carry them as far as `last_error`.

One alternative is to put better words next to the error code inside `last_error`. That fails because the code is the same number for different problems, so the words could only be a guess. Another is to fetch the server certificate after the failure and examine it, but that would repeat checks which Windows has already made and could reach a different verdict. The callback reports the platform's own verdict, so I use that.

I put the collection into a small class, `SecureFailureWatch`, which owns one `DWORD` and the static callback function. The object's address travels as the context argument of `WinHttpSendRequest`, so no global or thread-local state is needed and two clients on different threads cannot mix their flags. The class is not copyable, because WinHTTP holds its address while the request runs. `attach` asks for the secure-failure notification alone, so the other status events never reach the callback.

The lifetime of that object is the delicate part. Inside the loop I declare `watch` before `handle`, and locals are destroyed in reverse order, so on every early return the request handle closes while `watch` still exists. The same holds when a redirect is followed, because both objects belong to a single pass of the loop. Each hop therefore starts with empty flags, and a later hop cannot inherit the reasons of an earlier one.

A final response is different, because its request handle moves into `WinHttpTransfer` and lives on after `get` has returned. If the callback stayed registered, a TLS notification during the reading of the body would write into a dead stack frame. I therefore call `detach` just before the body object is built, which replaces the callback with null. Body errors consequently gain no reasons, which is acceptable here, since the certificate is judged before any response head arrives.

The order of system calls around a failure also matters. `last_error` must read the thread's error code before anything overwrites it, and the new argument `watch.flags()` is evaluated before the function body starts. That accessor only returns a member, so it cannot disturb the code. The default of 0 for `secure_flags` lets the remaining `last_error` calls compile and behave as they do now.

The reasons are appended only if the failure category is `HttpFailure::tls` and at least one flag is set. The first condition keeps a timeout or a lost connection from being decorated with a certificate reason, should WinHTTP report both. The second leaves the detail untouched where no notification comes. Wine probably never sends this one, so there the text should stay exactly as it is.

Take a server whose certificate is both expired and signed by an unknown authority, with code 12175 and flags 0x28. Under the present lines the detail is whatever `system_message(12175)` returns and nothing more. Under the new lines the same text is followed by " (unknown certificate authority, certificate expired or not yet valid)". Kind, failure and URL are filled from the same values in both cases.

As a second example, take a request that allows a foreign host name but meets an expired certificate, so that the flags are 0x20. Today the log gives no sign that the relaxed name check was irrelevant. With the change the suffix is " (certificate expired or not yet valid)", which shows at once that the name was not the obstacle. This is the case where the general message misleads most, because the caller has already relaxed one check and may suspect that setting.

The flags form a bit set, so `secure_failure_text` walks a table and joins each match with a comma, in table order and not in the order in which the bits arrive. Each bit it recognises is cleared from its copy. Whatever remains is written as a number, so flags of 0x48 give "unknown certificate authority, other flags 64". I prefer this to dropping unnamed bits silently. The flag for wrong certificate usage is probably missing from some versions of `winhttp.h`, so I leave that one to the numeric form.

Registering the callback can fail in principle, and I do not treat that as an error. The request itself works without it, and losing a better log text is no reason to refuse a download. The callback ignores a zero context or a null information pointer, so an odd notification cannot crash the process. The session is synchronous, so the notification should arrive before the failing call returns, and a plain `DWORD` is enough. I also attach only when `parts->secure` is set, because a plain http hop has no handshake to report on.

A test on Windows should connect to a local TLS server with a self-signed certificate and check that the failure is still `HttpFailure::tls` and that the detail contains "unknown certificate authority". It should not demand that phrase under Wine. A second test should read a body over https to its end after `get` has returned, which covers the detached callback. A third should check that a refused TCP connection yields a detail without any of the new phrases.

@@ -91,9 +91,73 @@
   }
 }
 
+// One reason for a refused TLS connection: WinHTTP's flag and our words for it.
+struct SecureFailureReason {
+  DWORD flag;
+  std::string_view text;
+};
+
+constexpr std::array secure_failure_reasons{
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "unknown certificate authority"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "invalid certificate"},
+    SecureFailureReason{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+};
+
+// Names every reason set in flags, in the order of the table and separated by commas. Bits that
+// the table does not know are kept as a number rather than dropped.
+std::string secure_failure_text(DWORD flags) {
+  std::string text;
+  auto append = [&text](std::string_view reason) {
+    if (!text.empty()) text += ", ";
+    text += reason;
+  };
+  for (const auto& [flag, reason] : secure_failure_reasons) {
+    if ((flags & flag) == 0) continue;
+    append(reason);
+    flags &= ~flag;
+  }
+  if (flags != 0) append("other flags " + std::to_string(flags));
+  return text;
+}
+
+// Collects the reasons that WinHTTP gives for refusing a TLS connection. They arrive only through
+// a status callback on the request handle; the error code of the failed call does not hold them.
+class SecureFailureWatch {
+ public:
+  SecureFailureWatch() = default;
+  // WinHTTP keeps the address of this object as the callback's context, so it must stay in place.
+  SecureFailureWatch(const SecureFailureWatch&) = delete;
+  SecureFailureWatch& operator=(const SecureFailureWatch&) = delete;
+
+  // Without the callback an error only lacks its reasons, so a failure to set it is ignored.
+  void attach(HINTERNET request) const {
+    WinHttpSetStatusCallback(request, &on_status, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // Needed when the request handle is going to outlive this object.
+  void detach(HINTERNET request) const {
+    WinHttpSetStatusCallback(request, nullptr, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+  // The context argument for WinHttpSendRequest.
+  DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }
+  DWORD flags() const { return m_flags; }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || information == nullptr) return;
+    reinterpret_cast<SecureFailureWatch*>(context)->m_flags |= *static_cast<const DWORD*>(information);
+  }
+
+  DWORD m_flags = 0;
+};
+
 // Must be called directly after the failing WinHTTP call, because it reads the thread's last
-// error, which other system calls may overwrite.
-HttpError last_error(HttpErrorKind kind, const std::string& url) {
+// error, which other system calls may overwrite. secure_flags are the reasons a SecureFailureWatch
+// has collected for the request, or 0.
+HttpError last_error(HttpErrorKind kind, const std::string& url, DWORD secure_flags = 0) {
   const DWORD code = GetLastError();
   HttpFailure failure = failure_of(code);
   // A URL or scheme that WinHTTP rejects is a fault of the request itself, so it counts as a
@@ -102,7 +166,10 @@
   // The same code means a failed connection before the response and a cut-off body after it. Only
   // the body phase turns it from connect into truncated_body.
   if (kind == HttpErrorKind::body && code == ERROR_WINHTTP_CONNECTION_ERROR) failure = HttpFailure::truncated_body;
-  return HttpError{kind, failure, url, system_message(code)};
+  std::string detail = system_message(code);
+  // Beside a code that is not about TLS the reasons would mislead.
+  if (failure == HttpFailure::tls && secure_flags != 0) detail += " (" + secure_failure_text(secure_flags) + ")";
+  return HttpError{kind, failure, url, std::move(detail)};
 }
 
 HttpError make_error(HttpErrorKind kind, HttpFailure failure, std::string url, std::string detail) {
@@ -429,10 +496,15 @@
 
       InternetHandle connection(WinHttpConnect(session.get(), parts->host.c_str(), parts->port, 0));
       if (!connection) return unexpected(last_error(HttpErrorKind::request, url));
+      // Declared before the request handle, so that on an early return the handle closes first and
+      // WinHTTP cannot call back into a destroyed object.
+      SecureFailureWatch watch;
       InternetHandle handle(WinHttpOpenRequest(connection.get(), L"GET", parts->path_and_query.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                parts->secure ? WINHTTP_FLAG_SECURE : 0));
       if (!handle) return unexpected(last_error(HttpErrorKind::request, url));
+
+      if (parts->secure) watch.attach(handle.get());
 
       // With redirects disabled a 3xx response comes back to this loop, which applies its own
       // checks. With cookies disabled WinHTTP neither stores them nor adds them to later requests.
@@ -466,9 +538,10 @@
       // The header length is counted in characters, not bytes. Receiving starts only if sending
       // succeeded, so last_error sees the code of whichever call failed.
       if (!WinHttpSendRequest(handle.get(), header_block.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_block.c_str(),
-                              static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+                              static_cast<DWORD>(header_block.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                              watch.context()) ||
           !WinHttpReceiveResponse(handle.get(), nullptr)) {
-        return unexpected(last_error(HttpErrorKind::request, url));
+        return unexpected(last_error(HttpErrorKind::request, url, watch.flags()));
       }
       // Not every WinHTTP enforces the receive limit while waiting for the head.
       if (deadline_passed(deadline)) {
@@ -491,6 +564,8 @@
       // caller as an ordinary response.
       if (!is_redirect(static_cast<int>(status)) || location == nullptr) {
         const auto announced = announced_content_length(response_headers);
+        // The request handle lives on in the body, while the watch ends with this function.
+        watch.detach(handle.get());
         // The body takes over all three handles, because a request handle stays usable only while
         // its connection and session are open.
         auto body = std::make_unique<WinHttpTransfer>(std::move(session), std::move(connection), std::move(handle),
